Vertex lighting is meant to run for vertices of triangles that get drawn, but DrawIndexedTriangles also lights vertices for triangles that put nothing on screen. A triangle that needs clipping has its corners lit before it is culled, so back-facing ones are paid for too. In solid fill, a triangle too small to reach a pixel centre, or one that clipping leaves entirely off one side of the viewport, is also lit and sent to the rasterizer. Such triangles should be recognised and dropped before they cause any lighting. The pixels drawn must stay the same in both fill modes.

Lighting a vertex is probably the most expensive per-vertex step here, because each enabled light contributes to it. The design acknowledges this: the comment on EnsureShaded promises a colour "lit only for vertices of triangles that are drawn", and the branch for unclipped triangles calls IsDropped before it shades. That promise does not hold in two places, and I want to make it hold as far as a cheap test allows.

The first place is the clipping path of DrawTriangle. It calls EnsureShaded for all three corners, then runs ClipTriangle, maps the polygon, and only then asks IsDropped. The order has a reason, since the cut points interpolate colours along with positions. The result is that a back-facing triangle crossing a clip plane gets its corners lit and is then discarded.

The second place is IsDropped itself. It knows two reasons to drop a triangle: zero area, or a winding that IsCulled rejects. A dense mesh seen from a distance has many front-facing triangles smaller than a pixel. They have a non-zero area and the right winding, so they pass. They are lit and handed to FillTriangle even when no pixel centre lies inside them.

Clipping adds a variant of this. The viewport side bits in an outcode are set only for vertices in front of the near plane, so a triangle with one corner behind it can escape the whole-triangle rejection even though the part left after clipping lies off one side. That polygon is lit and filled too, although it cannot reach the target.

For the size problem I add a bounding box test to IsDropped. ScreenVertex positions are fixed point in units of 1/kSubpixelOne pixels, and pixel centres sit at whole numbers, so the question is whether a whole pixel number lies between the lowest and highest coordinate on each axis. Restricting those numbers to 0 up to size - 1 answers the off-screen case with the same arithmetic. SpansPixelCentre handles one axis, and MayCoverPixels collects the extremes and asks about both.

Take a solid triangle at (10, 10), (200, 10), (10, 200) in fixed-point units, with D3DCULL_CCW. SignedArea gives 190 * 190 = 36100, which is positive, so today IsDropped returns false and the corners are shaded. With the new test the first candidate pixel is (10 + 255) / 256 = 1 and the last is 200 / 256 = 0. No centre fits, so the triangle is dropped before lighting.

Now take (250, 250), (262, 250), (250, 262). The first candidate is (250 + 255) / 256 = 1 and the last is 262 / 256 = 1 on both axes, so on any target at least two pixels wide and high the triangle is kept. The box only says that a pixel may be covered. Whether the centre really falls inside under the fill rule is still decided by FillTriangle, which is why the test can never remove a pixel that is drawn today.

Negative coordinates need care, because integer division rounds towards zero and would turn -10 / 256 into pixel 0. SpansPixelCentre therefore returns false at once when the highest coordinate is below zero, and raises the lowest to zero before dividing. Every division then works on a non-negative number. Both ends of the range are inclusive, so a vertex lying exactly on a pixel centre keeps its triangle, which is the safe direction.

The coverage test applies only to D3DFILL_SOLID. Wireframe goes through DrawLine, which picks pixels by stepping along the major axis, so a short edge can plot a pixel even when no pixel centre lies in the triangle's box. Applying the same test there could erase lines that are visible today. Wireframe still gains from the new order in the clipping path, where culling now comes before lighting.

For the clipping path I need the polygon's screen positions before its colours are known. Cut positions should depend only on the corners' positions and the planes, so DrawClippedTriangle clips the corners as they stand, maps the result and calls IsDropped. Only a survivor has its corners shaded. It is then clipped once more, and the colours of the second polygon are copied into the screen vertices that were already mapped.

I considered two alternatives to clipping twice. One is to carry corner weights through the first clip and mix the lit colours afterwards, but that rounds differently from ClipTriangle's own interpolation and could shift a channel by one step. The other is to take the winding from the unclipped homogeneous corners, which can disagree with the area of the rounded screen polygon for thin slivers. Repeating the same calculation on the same positions avoids both differences.

The second clip is also often unnecessary. Neighbouring triangles share vertices, so the corners may already be lit when a clipped triangle arrives. AllShaded checks this before the first clip, and in that case the first polygon already carries the right colours. The remaining cost is one extra ClipTriangle call for a visible triangle with at least one unlit corner, and triangles that cross a clip plane are probably a small share of a draw.

The existing checks on the clipped polygon have to survive the move. A polygon with fewer than three vertices, a vertex flagged kNotFinite, or a w that is not above zero still means that nothing is drawn; MapPolygon now reports this by returning false. Before shading, the corners may hold old colours, but the outcode of a fresh vertex is already computed before it is shaded, so it cannot usefully depend on colour. It is still worth checking that ClipTriangle does not read colour when it chooses its cuts.

A test should pin both the saving and the unchanged picture. Since DrawScratch belongs to the caller, a test can size its vectors beforehand, put a marker value in the colour fields and see which vertices were lit. It should use a culled triangle crossing the near plane, a solid one between pixel centres and a clipped one left off to the side. A front-facing clipped triangle with differently coloured corners should match a reference image in both fill modes, and a tiny wireframe triangle should still plot its pixels.

@@ -4,8 +4,10 @@
  * produced on demand by EnsureTransformed, EnsureMapped and EnsureShaded. Progress bits ensure a
  * vertex shared by many triangles is transformed, mapped and lit at most once per draw. Triangles
  * wholly outside a common plane are rejected by outcode, and the rest either go straight to the
- * screen or through ClipTriangle. Each is then culled by screen winding and drawn as a fill or as
- * lines.
+ * screen or through ClipTriangle. Each is then culled by screen winding and, in solid fill, dropped
+ * when its bounding box holds no pixel centre of the target. Only what is left after that is lit
+ * and drawn as a fill or as lines. A clipped triangle is therefore cut once for its outline, and a
+ * second time for its colours if its corners were not lit yet.
  */
 #include "render/pipeline/draw_primitives.h"
 
@@ -84,7 +86,15 @@
   scratch.progress[index] |= kMapped;
 }
 
-// The colour, lit only for vertices of triangles that are drawn.
+// Colours pass through the viewport mapping unchanged, so a screen vertex can be given its colour
+// after it has been mapped.
+void CopyColour(const ClipVertex& from, ScreenVertex* to) {
+  to->r = from.r;
+  to->g = from.g;
+  to->b = from.b;
+}
+
+// The colour, worked out only for vertices of triangles that IsDropped has let through.
 void EnsureShaded(DrawContext& context, std::uint32_t index) {
   DrawScratch& scratch = *context.scratch;
   if ((scratch.progress[index] & kShaded) != 0) return;
@@ -92,13 +102,14 @@
   ShadeVertex(context.vertexSetup, context.vertices[index], &vertex);
   // A vertex mapped before it was shaded also gets its new colour copied into its screen copy
   // here.
-  if ((scratch.progress[index] & kMapped) != 0) {
-    ScreenVertex& screen = scratch.screenVertices[index];
-    screen.r = vertex.r;
-    screen.g = vertex.g;
-    screen.b = vertex.b;
-  }
+  if ((scratch.progress[index] & kMapped) != 0) CopyColour(vertex, &scratch.screenVertices[index]);
   scratch.progress[index] |= kShaded;
+}
+
+// Whether earlier triangles of this draw have already had all three corners lit.
+bool AllShaded(const DrawScratch& scratch, const std::uint32_t corner[3]) {
+  return (scratch.progress[corner[0]] & scratch.progress[corner[1]] & scratch.progress[corner[2]] &
+          kShaded) != 0;
 }
 
 // Twice the signed screen area; positive when the vertices run clockwise (y grows downwards).
@@ -114,6 +125,32 @@
   return area;
 }
 
+// Whether one of the pixel centres 0 .. size - 1 lies in the range lowest..highest, both ends
+// included and given in 1/kSubpixelOne pixels.
+bool SpansPixelCentre(std::int32_t lowest, std::int32_t highest, int size) {
+  // Negative values are dealt with before dividing, because division rounds them towards zero and
+  // would take -10 for pixel 0.
+  if (highest < 0) return false;
+  const std::int32_t first = (std::max<std::int32_t>(lowest, 0) + kSubpixelOne - 1) / kSubpixelOne;
+  const std::int32_t last = std::min<std::int32_t>(highest / kSubpixelOne, size - 1);
+  return first <= last;
+}
+
+// False when a fill of the polygon cannot touch the target: its bounding box lies between pixel
+// centres or off the screen. True promises nothing, as the fill rule decides on each pixel.
+bool MayCoverPixels(const RasterTarget& target, const ScreenVertex* vertices, int count) {
+  std::int32_t lowestX = vertices[0].x, highestX = vertices[0].x;
+  std::int32_t lowestY = vertices[0].y, highestY = vertices[0].y;
+  for (int i = 1; i < count; ++i) {
+    lowestX = std::min(lowestX, vertices[i].x);
+    highestX = std::max(highestX, vertices[i].x);
+    lowestY = std::min(lowestY, vertices[i].y);
+    highestY = std::max(highestY, vertices[i].y);
+  }
+  return SpansPixelCentre(lowestX, highestX, target.width) &&
+         SpansPixelCentre(lowestY, highestY, target.height);
+}
+
 bool IsCulled(DWORD cullMode, std::int64_t signedArea) {
   // D3DCULL_CW drops positive (clockwise) areas and D3DCULL_CCW negative ones; any other mode
   // culls nothing.
@@ -122,10 +159,14 @@
   return false;
 }
 
-// A triangle seen edge-on has no winding and covers nothing: it is dropped in every fill mode.
+// Decides from screen positions alone, so that it can run before any lighting. A triangle seen
+// edge-on has no winding and covers nothing: it is dropped in every fill mode.
 bool IsDropped(const DrawContext& context, const ScreenVertex* vertices, int count) {
   const std::int64_t area = SignedArea(vertices, count);
-  return area == 0 || IsCulled(context.cullMode, area);
+  if (area == 0 || IsCulled(context.cullMode, area)) return true;
+  // Only for fills: a line plots pixels along its major axis, even where the triangle itself
+  // contains no pixel centre.
+  return context.fillMode == D3DFILL_SOLID && !MayCoverPixels(context.target, vertices, count);
 }
 
 void DrawScreenPolygon(const DrawContext& context, const ScreenVertex* vertices, int count,
@@ -142,6 +183,46 @@
   for (int i = 0; i < count; ++i) {
     if (edgeIsOriginal[i]) DrawLine(context.target, context.pixels, vertices[i], vertices[(i + 1) % count]);
   }
+}
+
+// Cuts the triangle with its corners as they stand: the positions are always right, the colours
+// only once all three corners are shaded.
+void ClipCorners(const DrawContext& context, const std::uint32_t corner[3], Outcode planes,
+                 ClipPolygon* polygon) {
+  const std::vector<ClipVertex>& vertices = context.scratch->clipVertices;
+  ClipTriangle(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], planes, context.guardBand,
+               polygon);
+}
+
+// Puts a clipped polygon on screen. False when there is nothing to draw.
+bool MapPolygon(const DrawContext& context, const ClipPolygon& polygon, ScreenVertex* screen) {
+  if (polygon.count < 3) return false;
+  for (int i = 0; i < polygon.count; ++i) {
+    const ClipVertex& vertex = polygon.vertices[i];
+    // Cut points lie within the guard band up to rounding; anything else is not drawn.
+    if ((ComputeOutcode(vertex, context.guardBand) & kNotFinite) != 0 || !(vertex.w > 0.0f)) return false;
+    screen[i] = MapToViewport(vertex, context.target.width, context.target.height);
+  }
+  return true;
+}
+
+void DrawClippedTriangle(DrawContext& context, const std::uint32_t corner[3], Outcode planes) {
+  const bool shadedBefore = AllShaded(*context.scratch, corner);
+  ClipPolygon polygon;
+  ClipCorners(context, corner, planes, &polygon);
+  ScreenVertex screen[kMaxPolygonVertices];
+  if (!MapPolygon(context, polygon, screen)) return;
+  // Culling uses the clipped polygon's area, since its corners are the ones that reach the screen.
+  if (IsDropped(context, screen, polygon.count)) return;
+  if (!shadedBefore) {
+    // The cut points interpolate the corners' colours, so the same cuts are made again with lit
+    // corners. The positions have not changed, and the vertices come out in the same order.
+    for (int i = 0; i < 3; ++i) EnsureShaded(context, corner[i]);
+    ClipPolygon shaded;
+    ClipCorners(context, corner, planes, &shaded);
+    for (int i = 0; i < polygon.count; ++i) CopyColour(shaded.vertices[i], &screen[i]);
+  }
+  DrawScreenPolygon(context, screen, polygon.count, polygon.edgeIsOriginal);
 }
 
 void DrawTriangle(DrawContext& context, const std::uint32_t corner[3]) {
@@ -164,7 +245,8 @@
       EnsureMapped(context, corner[i]);
       triangle[i] = scratch.screenVertices[corner[i]];
     }
-    // Culled before lighting: half of a closed mesh faces away.
+    // Dropped before lighting: half of a closed mesh faces away, and a dense one seen from afar has
+    // many triangles that fall between pixel centres.
     if (IsDropped(context, triangle, 3)) return;
     // The screen copies are read again after shading, because the ones taken before culling lack
     // the lit colour.
@@ -175,25 +257,7 @@
     DrawScreenPolygon(context, triangle, 3, kAllOriginal);
     return;
   }
-  // Corners of a clipped triangle are shaded first, because the cut points interpolate colours
-  // along with positions.
-  for (int i = 0; i < 3; ++i) EnsureShaded(context, corner[i]);
-  ClipVertex triangle[3] = {scratch.clipVertices[corner[0]], scratch.clipVertices[corner[1]],
-                            scratch.clipVertices[corner[2]]};
-  ClipPolygon polygon;
-  ClipTriangle(triangle[0], triangle[1], triangle[2], planes, context.guardBand, &polygon);
-  if (polygon.count < 3) return;
-  ScreenVertex screen[kMaxPolygonVertices];
-  for (int i = 0; i < polygon.count; ++i) {
-    // Cut points lie within the guard band up to rounding; anything else is not drawn.
-    if ((ComputeOutcode(polygon.vertices[i], context.guardBand) & kNotFinite) != 0 ||
-        !(polygon.vertices[i].w > 0.0f))
-      return;
-    screen[i] = MapToViewport(polygon.vertices[i], context.target.width, context.target.height);
-  }
-  // Culling uses the clipped polygon's area, since its corners are the ones that reach the screen.
-  if (IsDropped(context, screen, polygon.count)) return;
-  DrawScreenPolygon(context, screen, polygon.count, polygon.edgeIsOriginal);
+  DrawClippedTriangle(context, corner, planes);
 }
 
 }  // namespace
